The middleware tests barely check why a request was refused. For a cookie session from another origin they compare only the status, and without an Origin header they check only that the operation did not run, so a refusal for the wrong reason would pass. The code and title of a refusal are not looked at either. We want the refusals in the role table and cross-origin tests compared by status, code, title and detail. Requests whose credentials are unusable should also be shown to get the same 401 as requests without any, because clients act on these answers.

The tests around the middleware go through Call, which condenses the answer into an Outcome. For a refusal, Outcome keeps two parts of the problem: status, which stays 0 without a refusal, and detail, which becomes an empty string when the problem has none. The code and the title are dropped at that point, so a test that uses Call has no way to check them.

The loss matters most for 403, because this layer gives that status for two different reasons. One is a role that is too low, with a detail such as "requires role operator". The other is a cookie session that tries to change something from another origin. The program has a separate problem for the second reason, made by CrossOriginProblem, and a client has to react to the two differently: one user needs more rights, the other sent the request from the wrong page.

The cross-origin test does not separate these reasons today. For the foreign Origin it checks that cross.ran is false and cross.status is 403. For the request without an Origin header it checks even less, only that the operation did not run. The role table is a little stricter, since it compares the detail of the role refusal, but for an anonymous request it stops at status 401.

Take a POST to CreateTenant with a valid cookie and the Origin https://evil.test. If a mistake in the middleware answered it with the role refusal, the present lines would see ran as false and status as 403, and both checks would pass. With the whole problem compared against CrossOriginProblem(), the detail "requires role operator" would have to equal the detail of the cross-origin answer, so the test should fail and print both texts.

The second example is the same POST with the cookie but without Origin. Suppose the middleware wrongly answered 401, as if there were no session. The present check reads only ran, which is false, so it passes. The new check expects 403 first and then the code, title and detail of the cross-origin problem, so a 401 is caught at the status already.

I could add code and title as two more strings beside status and detail. That would keep the value_or("") conversion, which makes an absent detail look the same as an empty one, and every further field would need another copy. Keeping the api::Problem itself in an optional is simpler. An empty optional then says that nothing was refused, which is clearer than a status of 0, and the fields arrive exactly as the middleware set them.

The comparison belongs in one helper, because the same group of checks is needed in several tests. ExpectRefused checks that the operation did not run, that no principal was recorded and that a refusal is present, and then compares the status, code, title and detail. The presence check is an ASSERT_TRUE, so the helper returns before it reads an empty optional. It also takes a label, because a failure inside a helper reports the helper's line, and the label has to say which method, role or credential was being tried.

I pass the expected status as a number of its own, although the expected problem has one too. For the 401 and the cross-origin 403, the expected problem comes from the program's own UnauthorizedProblem and CrossOriginProblem. If the status inside one of those changed by accident, a comparison with that problem alone would follow the change and still pass. The literal 401 and 403 keep the strength of the present status checks. The wording of the two answers is deliberately not repeated in the tests, so that it stays defined in one place.

For the role refusal I can be fully explicit, since its detail is already spelled out in the role table. ProblemAnswer builds the expected value from 403, "forbidden", "Forbidden" and "requires role " followed by the role of the operation. RequireRole is documented as returning the 403 problem for the role check, and the middleware probably uses it, so the code and title should agree. This way the existing detail check survives and two more fields are pinned down next to it.

One group of requests still needs cases at this level: those that carry a credential that is no good. SessionFromRequest gives no session when neither the cookie nor the bearer token verifies, and Authenticate answers the 401 problem without a session. So another scheme, an expired token, a token signed with another secret, a login-flow value sent as a token and a garbage cookie should all get exactly the answer of an anonymous request. That is worth a test of its own, because an answer that varied with the cause would tell the sender what was wrong with the value.

The most interesting case there is an expired cookie sent from a foreign origin. Both refusals seem possible, but the 403 is meant for a session carried by a cookie, and an expired cookie carries none. The right answer is therefore 401. With kNow as the clock and kNow as the expiry, the session counts as expired, because it is valid only while the current time is strictly before its expiry. All these cases use POST to CreateTenant, so the origin rule would apply if a cookie session were found.

Every use of the old status and detail members has to move along, which means the anonymous and role checks in the role table and the first of the two refusal checks in the cross-origin test. The accepting checks for the own origin and for reading with GET stay as they are, since they are about ran being true. No program code is involved, and optional already comes in through the headers that declare Problem and RequireRole, so no new include is necessary.

@@ -211,9 +211,9 @@
   // Null both when the operation was refused and when it ran without a principal, as public ones
   // do, so read it together with ran.
   std::shared_ptr<const Principal> principal;
-  // Stays 0 when the middleware returned no refusal.
-  int status = 0;
-  std::string detail;
+  // Empty when the middleware returned no refusal. The problem is kept whole, so that two refusals
+  // with the same status can be told apart.
+  std::optional<api::Problem> refusal;
 };
 
 // A refusal comes back as a ProblemResponse inside the returned any, while the fake operation
@@ -250,10 +250,24 @@
     // The cast to a reference throws if the answer holds some other type, which fails the test
     // instead of passing unnoticed.
     auto& p = std::any_cast<api::ProblemResponse&>(*answer);
-    out.status = p.problem.status;
-    out.detail = p.problem.detail.value_or("");
+    out.refusal = p.problem;
   }
   return out;
+}
+
+// Checks that the operation did not run and that the answer is the wanted problem, by status,
+// code, title and detail. The status is also given as a number, because the wanted problem may
+// come from the program itself and would then follow a mistaken change there.
+void ExpectRefused(const Outcome& got, int status, const api::ProblemResponse& want,
+                   const std::string& what) {
+  EXPECT_FALSE(got.ran) << what;
+  EXPECT_EQ(got.principal, nullptr) << what;
+  ASSERT_TRUE(got.refusal) << what;
+  EXPECT_EQ(got.refusal->status, status) << what;
+  EXPECT_EQ(got.refusal->status, want.problem.status) << what;
+  EXPECT_EQ(got.refusal->code, want.problem.code) << what;
+  EXPECT_EQ(got.refusal->title, want.problem.title) << what;
+  EXPECT_EQ(got.refusal->detail, want.problem.detail) << what;
 }
 
 TEST(OperationClasses, EveryOperationOfTheRouteTableHasItsClass) {
@@ -297,8 +311,7 @@
       EXPECT_EQ(Call(oidc, op, as("admin")).principal, nullptr);
       continue;
     }
-    EXPECT_FALSE(anonymous.ran);
-    EXPECT_EQ(anonymous.status, 401);
+    ExpectRefused(anonymous, 401, UnauthorizedProblem(), "anonymous");
 
     for (std::string role : {"viewer", "operator", "admin"}) {
       Outcome o = Call(oidc, op, as(role));
@@ -312,8 +325,10 @@
         EXPECT_EQ(o.principal->actor, "op-" + role);
         EXPECT_EQ(o.principal->role.Name(), role);
       } else {
-        EXPECT_EQ(o.status, 403);
-        EXPECT_EQ(o.detail, "requires role " + std::string(a.role));
+        ExpectRefused(o, 403,
+                      api::ProblemAnswer(403, "forbidden", "Forbidden",
+                                         "requires role " + std::string(a.role)),
+                      role);
       }
     }
   }
@@ -347,10 +362,10 @@
     Outcome cross =
         Call(oidc, "CreateTenant",
              RequestWith({{"Cookie", cookie}, {"Origin", "https://evil.test"}}, method));
-    EXPECT_FALSE(cross.ran) << method;
-    EXPECT_EQ(cross.status, 403) << method;
-    EXPECT_FALSE(Call(oidc, "CreateTenant", RequestWith({{"Cookie", cookie}}, method)).ran)
-        << method;
+    // A role that is too low gives 403 as well, so the whole problem is compared.
+    ExpectRefused(cross, 403, CrossOriginProblem(), method);
+    ExpectRefused(Call(oidc, "CreateTenant", RequestWith({{"Cookie", cookie}}, method)), 403,
+                  CrossOriginProblem(), method + " without Origin");
     EXPECT_TRUE(
         Call(oidc, "CreateTenant",
              RequestWith({{"Cookie", cookie}, {"Origin", "https://cp.example.test"}}, method))
@@ -366,6 +381,32 @@
   EXPECT_TRUE(
       Call(oidc, "ListTenants", RequestWith({{"Cookie", cookie}, {"Origin", "https://evil.test"}}))
           .ran);
+}
+
+// A credential that does not verify counts as none, so the answer is the same whatever is wrong
+// with it. The origin matters only once a cookie carries a valid session, so an expired cookie
+// from a foreign origin gets 401 and not 403.
+TEST(OperationClasses, UnusableCredentialsAreAnsweredLikeNone) {
+  Authenticator oidc({"oidc", kKey, [] { return kNow; }});
+  std::string expired = SignSession({"alice", "", "operator", kNow, ""}, kKey);
+  std::string forged = SignSession({"alice", "", "operator", kNow + 60, ""}, "another secret");
+  std::string flow = SignCliFlow({4242, kNow + 60, "state"}, kKey);
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> headers;
+  } cases[] = {
+      {"other scheme", {{"Authorization", "Basic abc"}}},
+      {"expired token", {{"Authorization", "Bearer " + expired}}},
+      {"token of another secret", {{"Authorization", "Bearer " + forged}}},
+      {"login flow as token", {{"Authorization", "Bearer " + flow}}},
+      {"garbage cookie", {{"Cookie", "steerd_session=garbage"}}},
+      {"expired cookie from a foreign origin",
+       {{"Cookie", "steerd_session=" + expired}, {"Origin", "https://evil.test"}}},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(Call(oidc, "CreateTenant", RequestWith(c.headers, "POST")), 401,
+                  UnauthorizedProblem(), c.name);
+  }
 }
 
 // A context without a principal is refused with 403 like one whose role is too low. An unknown
